When a menu gives its items access keys, an item whose caption carries shortcut text after a tab, such as "Stop\tCtrl+S", can get its key inside that shortcut text. The underline then appears in the shortcut column, and the item answers to a letter that is not in its name. Access keys should be chosen from the name part of the caption only. The shortcut text should stay exactly as written, and an '&' inside it should not count as the item already having a key. Captions without a tab should get the same keys as today.

Qt's `QMenu` treats a tab in an action's text as a column break: what precedes it is the item's name, and what follows is drawn in the shortcut column. `assign` knows nothing of this. It takes the caption from `CaptionWithoutAutomaticKey`, converts it whole to a `std::string` and hands the collected `captions` to `core::WithAccessKeys`. That function is documented to put an '&' before the first letter or digit that no other caption of the menu uses as its key, trying word starts first and then any position. Nothing in that description excludes text after a tab, so the letters of "Ctrl" are candidates like any others.

The preference for word starts makes this easy to reach. Take a menu with "Save" followed by "Stop\tCtrl+S", while keys are wanted. "Save" takes S. For the second caption the first word start, S, is taken, and the next word start is the C of "Ctrl", so the present lines produce "Stop\t&Ctrl+S". The user sees an underlined C in the shortcut column and has to press C for an item named Stop, although T, O and P are all free.

The second example is a menu that holds "&A" and "A\tCtrl+B". The name of the second item has no free character, and the documented rule is that such a caption stays as it is. Today the search runs on past the tab and gives "A\t&Ctrl+B". There is also a reverse case: an '&' in the shortcut text, as in "Zoom\tCtrl+&", probably makes the whole caption count as already keyed, so the name gets no key at all.

I split each caption at its first tab before the letters are chosen. `WithAccessKeys` then receives the labels only, and the shortcut text, with its leading tab, is put back behind both the plain label and the keyed label. With this, "Stop\tCtrl+S" next to "Save" becomes "S&top\tCtrl+S", "A\tCtrl+B" next to "&A" stays unchanged, and "Zoom\tCtrl+&" can get a key in "Zoom". A caption without a tab has an empty shortcut part, so the same string goes into the choice as before.

Another way would be to teach `WithAccessKeys` about tabs. I prefer to do it here, because the tab is a convention of `QMenu` captions, and `assign` is where Qt captions become plain strings for the core. The core function can go on treating its input as names to search. Checking afterwards whether the '&' landed behind the tab and dropping it would be worse: the item would end up without a key even when its name has free letters, and the letter it had claimed would already be denied to other items.

The stored captions need care. `setCaption` gets the plain and the shown caption, and `hasAutomaticKey` concerns captions compared with the action's full text. Both arguments must therefore contain the shortcut text, otherwise the shortcut would be lost from the item. I append the same string to both, so they differ only by the key. When keys are not wanted, `keyed` equals `labels`, both full captions come out equal, and the existing path that clears the properties and restores the plain text applies as before.

Splitting at the first tab is enough, since any later tab simply stays in the shortcut part. A tab is a single byte in UTF-8 that never occurs inside a multi-byte character, so searching the `std::string` is safe for translated names. A caption that begins with a tab has an empty label and keeps its text, because there is no name to put a key in.

A test should call `AutomaticAccessKeys::assign` with the English language current on a menu of "Save" and "Stop\tCtrl+S", and expect "S&top\tCtrl+S". A second call should give the same text, and `CaptionWithoutAutomaticKey` should return the original caption, tab included. It should also cover "A\tCtrl+B" beside "&A", and check that changing to another language file and calling `assign` again restores the original captions. The test helpers that read menus go through `CaptionWithoutAutomaticKey`, so they continue to see the plain captions.

@@ -4,7 +4,8 @@
  * the first time only, connects its aboutToShow so every later opening runs assign again. Each
  * keyed item keeps its plain caption and its keyed caption as dynamic properties. An item counts
  * as keyed only while its text still equals the stored keyed caption, so a text set from elsewhere
- * since then becomes the new plain caption.
+ * since then becomes the new plain caption. Text after a tab, which a menu shows in its shortcut
+ * column, takes no part in the choice of a key and is kept as it is.
  */
 #include "ui/language/access_keys.h"
 
@@ -32,6 +33,22 @@
 {
     const InterfaceLanguage* language = InterfaceLanguage::current();
     return language && language->automaticAccessKeys();
+}
+
+// A caption as a menu shows it: the item's name, and the text of the shortcut column with the tab
+// that leads it. The shortcut is empty when the caption has no tab.
+struct CaptionParts {
+    std::string label;
+    std::string shortcut;
+};
+
+CaptionParts splitCaption(const QString& caption)
+{
+    const std::string text = caption.toStdString();
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab)};
 }
 
 // If anything replaced the text after the key was given, the stored captions are stale and the
@@ -70,22 +87,30 @@
 }
 
 // Separators and hidden items are skipped, so they take no letters. Captions are stripped of any
-// earlier automatic key first, so a reopened menu never builds on its old keys.
+// earlier automatic key first, so a reopened menu never builds on its old keys. Only the labels
+// offer letters: a key inside the shortcut text would be underlined in the wrong column.
 void AutomaticAccessKeys::assign(QMenu* menu)
 {
     std::vector<QAction*> items;
-    std::vector<std::string> captions;
+    std::vector<std::string> labels;
+    std::vector<std::string> shortcuts;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         items.push_back(action);
-        captions.push_back(CaptionWithoutAutomaticKey(action).toStdString());
+        const CaptionParts parts = splitCaption(CaptionWithoutAutomaticKey(action));
+        labels.push_back(parts.label);
+        shortcuts.push_back(parts.shortcut);
     }
-    // Without keys wanted, keyed equals captions, and setCaption then clears the properties and
-    // restores every plain text; items[i] pairs with captions[i] and keyed[i].
-    const std::vector<std::string> keyed = keysWanted() ? core::WithAccessKeys(captions) : captions;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        setCaption(items[i], QString::fromStdString(captions[i]), QString::fromStdString(keyed[i]));
+    // Without keys wanted, keyed equals labels, and setCaption then clears the properties and
+    // restores every plain text; items[i] pairs with labels[i], shortcuts[i] and keyed[i].
+    const std::vector<std::string> keyed = keysWanted() ? core::WithAccessKeys(labels) : labels;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Both captions are stored whole, since they are compared with the item's whole text.
+        const QString shortcut = QString::fromStdString(shortcuts[i]);
+        setCaption(items[i], QString::fromStdString(labels[i]) + shortcut,
+                   QString::fromStdString(keyed[i]) + shortcut);
+    }
 }
 
 bool AutomaticAccessKeys::eventFilter(QObject* watched, QEvent* event)
